When several successes reach the obelisk by pulley at nearly the same time, what arrives can be wrong. Two pulleys that start in the same frame both give up their ropes. A success that rides along with a weight still in flight loses its bonus shapes. When the tower is shown at full height and another pulley is active, a success can count twice. A fading pulley can also hide the one whose rope is in use. Each success should count once with its bonus shapes, and latecomers should join the rope actually in use.

The trouble sits in STATE_STARTING, where a new pulley decides how its success reaches the obelisk. It scans the hud layer, stores the first other pulley that is not marked for deletion in `other`, and decides from that pulley's state alone. Afterwards a separate test of the visual percentage may replace the state that was just chosen. Both halves can go wrong as soon as more than one pulley is alive.

The first weakness is that the scan accepts a rival in any state. Only FADING and WEIGHT_TO_ROPE are told apart, and everything else falls into the final branch, which hides this pulley's rope, calls `Deliver()` and enters STATE_HANDING_OVER. That branch is meant for a rival whose rope is already pulling. It also catches a rival that has not yet run its first step, and one that has given up its own rope.

Take two pulleys A and B on the layer, both still in STATE_STARTING, with the tower below full height. This is easy to reach, because a layout runs its scripts before its updates, so two statements can add their pulleys before either one updates. Today A finds B in STATE_STARTING, takes the final branch, pays in and hands over. B then finds A in STATE_HANDING_OVER and does the same. Both amounts arrive at once, neither rope is shown, and each weight flies towards a pulley that has no rope to offer.

With the new selection, A passes over B, because a pulley that has not chosen a route holds no rope, and A enters STATE_WEIGHT_TO_ROPE. B then finds A in that state, adds its amounts to A and hands over. If A carries 2 and B carries 3, A's weight now brings 5, where today 2 and 3 are paid before any weight has arrived.

The second weakness is that the scan stops at the first pulley, whatever its state. With a fading pulley ahead of a raising one on the layer, a third pulley sees only the fading one and sets up a second live rope beside the one in use. So the search has to prefer a rope in use over a fading one, regardless of their order on the layer.

I put this into a file-local function, `FindRopeHolder`, next to `HudLayer`. It returns a pulley in STATE_WEIGHT_TO_ROPE or STATE_RAISING as soon as it meets one, and otherwise the last fading pulley it saw. Pulleys in the remaining states are passed over, as are the caller itself and pulleys marked for deletion. The function needs only `GetState()` and `IsMarkedForDeletion()`, both public, so the class declaration stays as it is.

Returning the fading pulley as a fallback, instead of leaving it out, lets one function serve both lookups. STATE_STARTING still treats a fading holder as no holder and sets up its own rope. STATE_HANDING_OVER wants the fading one, because the holder may begin to fade while the other weight is still flying towards it. Without the fallback, that weight would turn towards its own rope point in mid-flight.

The handing-over step therefore has to change too. It currently asks the playfield stack for any visible pulley, which may be a fading one that stands ahead of the rope this pulley joined, or even this pulley itself. Once a latecomer can join a rope behind a fading one, that lookup would send the weight to the wrong place. Using `FindRopeHolder` in both states keeps the choice and the flight in agreement, and the fallback to the pulley's own `m_RopePoint` remains when no rope is left.

The third weakness is the order of the decisions. The full-height test comes last and only overwrites `m_State`, so it cannot undo a `Deliver()` or an addition to the other pulley's `m_fSuccess`. Suppose the visual percentage is 100, a rival is raising and the new pulley carries 5. Today it pays in 5 while starting, is switched to STATE_WEIGHT_TO_OBELISK, and pays in 5 again when the flight timer passes the flight time, 10 in total. With a rival still flying, the second payment comes from the rival, which carries the added 5.

Testing for full height first removes both cases. The routes become the branches of one chain, so a pulley bound straight for the obelisk has paid nothing and passed nothing on before its flight, and the 5 arrives once. I considered clearing `m_fSuccess` inside `Deliver()` to make a second call harmless, but that would change what `GetSuccessAmount()` reports afterwards and would not help once the amount had been added to another pulley. Choosing one route addresses the cause.

One side effect of that order is that a pulley on the direct route no longer clears `m_bRopeShown` when a rival is present. It now behaves like a lone pulley at full height, which keeps the flag today. The pulley's own colour starts with an alpha of 0, so the rope should stay invisible on that route, provided nothing there raises the alpha; that is worth a look while testing.

The fourth weakness is the ride-along itself, which adds `m_fSuccess` to the other pulley and leaves `m_BonusShapes` behind. `Deliver()` passes both values to `AddSuccessWithBonus`, so a latecomer with 3 success and 2 bonus shapes contributes 3 and 0 today. I add the bonus shapes to the holder's as well, giving 3 and 2. Adding is right if the value is a count, which the unsigned parameter `bonusShapes` and the property name suggest; it is probably so, but I want to confirm it in the obelisk's code.

Some edges remain as they are. Without a hud layer the search returns null, so a pulley sets up its own rope, just as the present code does. A success that meets a raising holder is still paid in at once, because that holder has already delivered. If a new rope is set up while a weight is heading for a fading one, the weight turns to the new rope, since a rope in use is preferred; this affects only the picture, because the amount was settled when that pulley started.

Tests should pin down the amounts and states after the first updates. Two pulleys starting together should leave one in STATE_WEIGHT_TO_ROPE with the summed success and bonus shapes, and the other in STATE_HANDING_OVER with its rope hidden. At full height beside a raising pulley, one amount should arrive, and only after the flight. A layer with a fading pulley ahead of a raising one should send a newcomer to the raising one, and a layer that holds just a handing-over pulley should let the newcomer set up its own rope.

@@ -5,7 +5,8 @@
  * runs a state machine in Update: it finds the obelisk and any rival pulley, flies its weight in,
  * pays in the success, then follows the tower until it stands still and fades out. Rope geometry
  * is derived from the obelisk's visual percentage, so the tower drives the rope. Pulleys share
- * work by reading each other's state, and a latecomer gives up its own rope.
+ * work by reading each other's state: one of them holds the rope in use, and a latecomer gives up
+ * its own rope and joins that one. Each success is paid in once, whichever route it takes.
  */
 #include "game/elements/ObeliskPulley.h"
 
@@ -67,6 +68,31 @@
   return nullptr;
 }
 
+// The pulley whose rope the others join: one whose weight is on its way to the rope, or whose rope
+// is pulling the tower up. Only when the layer has neither is the last fading pulley returned, as
+// its rope can still be seen for a while. Pulleys that have not chosen their route yet, that gave up
+// their rope or that send their weight straight to the obelisk have no rope to offer and are passed
+// over, wherever they stand on the layer. Null without a layer or without any such pulley.
+CPropTazelObeliskPulley* FindRopeHolder(const CPlayfieldLayer* layer, const CPropTazelObeliskPulley* self) {
+  if (!layer) return nullptr;
+  CPropTazelObeliskPulley* fading = nullptr;
+  for (uint32_t i = 0; i < layer->GetPropCount(); ++i) {
+    auto* pulley = dynamic_cast<CPropTazelObeliskPulley*>(layer->GetProp(i));
+    if (!pulley || pulley == self || pulley->IsMarkedForDeletion()) continue;
+    switch (pulley->GetState()) {
+      case CPropTazelObeliskPulley::STATE_WEIGHT_TO_ROPE:
+      case CPropTazelObeliskPulley::STATE_RAISING:
+        return pulley;
+      case CPropTazelObeliskPulley::STATE_FADING:
+        fading = pulley;
+        break;
+      default:
+        break;
+    }
+  }
+  return fading;
+}
+
 }  // namespace
 
 // Weight
@@ -135,7 +161,8 @@
 }
 
 // Pays in the success and the bonus shapes; without an obelisk nothing happens. It keeps no record
-// of having run, so the states decide when it is called.
+// of having run, so a second call would pay in twice. STATE_STARTING therefore settles on a single
+// route for each pulley, and a pulley that passed its amounts on to another must not call it.
 void CPropTazelObeliskPulley::Deliver() {
   if (m_pObelisk) m_pObelisk->AddSuccessWithBonus(m_fSuccess, m_BonusShapes);
 }
@@ -223,33 +250,29 @@
         m_pObelisk->HoldAtVisualLevel();
         m_ObeliskEnd = {at.x + m_fWheelRadius, at.y + RemainingRise() + m_fObeliskRopeLengthOffset};
       }
-      CPropTazelObeliskPulley* other = nullptr;
-      if (CPlayfieldLayer* hud = HudLayer()) {
-        for (uint32_t i = 0; i < hud->GetPropCount() && !other; ++i) {
-          auto* pulley = dynamic_cast<CPropTazelObeliskPulley*>(hud->GetProp(i));
-          if (pulley && pulley != this && !pulley->IsMarkedForDeletion()) other = pulley;
-        }
-      }
-      // A pulley that is fading no longer counts as a rival, so this one sets up its own rope.
-      if (!other || other->m_State == STATE_FADING) {
+      CPropTazelObeliskPulley* holder = FindRopeHolder(HudLayer(), this);
+      if (m_pObelisk && m_pObelisk->Progress().m_fVisualSuccessPercent >= 100.0f) {
+        // A tower shown at full height has no rise left to pull, and the weight flies straight to
+        // the tower's end of the rope. Checked first, before anything is paid in or passed on,
+        // because this route pays in by itself on arrival.
+        m_State = STATE_WEIGHT_TO_OBELISK;
+      } else if (!holder || holder->m_State == STATE_FADING) {
+        // A rope that is fading can no longer be joined, so this pulley sets up its own.
         m_State = STATE_WEIGHT_TO_ROPE;
-      } else if (other->m_State == STATE_WEIGHT_TO_ROPE) {
-        // The other weight is still on its way and has not paid in yet, so this success rides
-        // along and arrives with it.
-        other->m_fSuccess += m_fSuccess;
-        m_bRopeShown = false;
-        m_State = STATE_HANDING_OVER;
       } else {
         m_bRopeShown = false;
         m_State = STATE_HANDING_OVER;
-        // In its other states the rival will not pay in for this pulley, so the amount goes to the
-        // obelisk at once and the weight's flight is only for show.
-        Deliver();
-      }
-      // Checked last so that it overrides the choice above: a tower shown at full height has no
-      // rise left to pull, and the weight flies straight to the tower's end of the rope.
-      if (m_pObelisk && m_pObelisk->Progress().m_fVisualSuccessPercent >= 100.0f)
-        m_State = STATE_WEIGHT_TO_OBELISK;
+        if (holder->m_State == STATE_WEIGHT_TO_ROPE) {
+          // The holder's weight is still on its way and has not paid in yet, so this success and
+          // its bonus shapes ride along and arrive with it.
+          holder->m_fSuccess += m_fSuccess;
+          holder->m_BonusShapes += m_BonusShapes;
+        } else {
+          // The holder is raising the tower and has paid in already, so the amount goes to the
+          // obelisk at once and the weight's flight is only for show.
+          Deliver();
+        }
+      }
       m_RopePoint = {at.x - m_fWheelRadius, at.y + RopeLength()};
       // Cloned only now because the start point is filled in by the statement after the pulley
       // itself was cloned.
@@ -319,11 +342,11 @@
       // The fade timer serves as the flight timer here, so the weight vanishes just as it arrives.
       // Without a weight there is nothing to show and the pulley goes at once.
       if (m_pWeight && m_fFadeTimer <= m_fWeightFlyTime) {
-        // Looked up again in each step, so no pointer to another pulley is held between frames. If
-        // none is found, the weight heads for this pulley's own rope point.
-        auto* first = dynamic_cast<CPropTazelObeliskPulley*>(
-            GetPlayfieldStack().FindVisiblePropOfClass(CPropTazelObeliskPulley::SGetClassInfo()));
-        const FPoint rope = first ? first->m_RopePoint : m_RopePoint;
+        // Looked up again in each step, so no pointer to another pulley is held between frames. A
+        // holder that begins to fade during the flight is still found; if no rope is left, the
+        // weight heads for this pulley's own rope point.
+        auto* holder = FindRopeHolder(HudLayer(), this);
+        const FPoint rope = holder ? holder->m_RopePoint : m_RopePoint;
         const float t = Share(m_fFadeTimer, m_fWeightFlyTime);
         SetAlphas(255.0f * (1.0f - t), true);
         m_pWeight->SetPosition(Lerp(m_WeightStart, rope, t));
@@ -339,7 +362,8 @@
         if (m_pWeight) m_pWeight->SetPosition(Lerp(m_WeightStart, m_ObeliskEnd, t));
         m_fFlightTimer += seconds;
         // True only in the step that carries the timer past the flight time, as later steps take
-        // the branches below; this state therefore pays in once, on arrival.
+        // the branches below; this state therefore pays in once, on arrival. STATE_STARTING has
+        // neither paid in nor passed on anything for a pulley that it sends here.
         if (m_fFlightTimer > m_fWeightFlyTime) Deliver();
       } else if (m_fFadeTimer <= m_fSecondsToFadeOut) {
         if (m_pWeight)
